Where a start code's zero bytes end one segment and its 0x01 begins the next, the block's event list gives only the position, although the segment holds what follows. Such an event should carry its value and header bytes when the piece handed on holds them whole. A code whose value the segment's search does not look for should be left out, so consumers need not work this out again.

`list_events` lists two sorts of code event: the segment's own, and those whose 0x01 lies in the first two bytes of the segment's video, with zero bytes that may lie before it. For the second sort, the loop creates a `CodeEvent`, sets only `at` and appends it to `walk.listed`. Its `value` therefore keeps the default -1 and its `have` stays 0. The contract of `block_events` in `ByteSource` reserves -1 for an event whose value the source did not hold. At a join the segment usually does hold it, so whoever takes the list probably has to look up the value in the block again.

The value byte of a prefix whose 0x01 is at offset `k` lies at `k + 1` in `segment.video`, and the header bytes follow it. `code_event_at` already builds a complete event from a pointer and the number of bytes available, so I use it instead of copying the header bytes by hand. I take the bytes from the segment rather than from the reader's block, because `k` is already an offset in the segment's video and needs no translation there.

A filled-in value brings a second obligation: the segment's own events come from a search with `segment.filter`, so a joined event should obey the same filter. I check the value with `yields_code` and leave out the codes it rejects. The contract allows this when the value byte is in the block. When the piece ends right after the 0x01, the value byte lies outside the piece, so I list the event with -1 as now. When the value is there but `after` cuts its header bytes short, I also keep -1. A partly filled event could look like one cut off by the end of the stream, while -1 is what every joined event carries today and so is already handled.

Suppose one segment's video ends with 00 00 and the next begins with 01 B3 followed by at least eight bytes, all within the piece. Today the listed event has `value` -1 and `have` 0; afterwards it has `value` 0xB3 and `have` 8, at the same position. If the next segment begins with 01 B2 instead, today an event with `value` -1 is listed; afterwards none is, because 0xB2 is user data, which the filter does not yield. With 01 00 05 and `after` at 3, a picture code wants four header bytes and only one is there, so the event stays at -1.

A test should pin down those three cases, a piece that ends on the 0x01 itself, and a prefix split after its first zero byte, so that `k` is 1. It should also check a slice code at a join with `filter.slices` on and off. Positions need checking too, since `to_block + k` must remain the stream position of the 0x01. I include `stream/code_scan.h` directly, because this file now calls functions from it and from the event header it includes.

@@ -6,8 +6,25 @@
 #include <cstring>
 
 #include "source/note_cap.h"
+#include "stream/code_scan.h"
 
 namespace {
+
+// Makes the code event, at stream position `at`, of a prefix whose 0x01 is at `k` in the
+// segment's video, of which the bytes before `after` are handed on. It carries its value and
+// header bytes where they all lie before `after`, else value -1, to be read in the block.
+// Returns false for a value that the segment's search does not yield: no event is listed.
+bool join_event(const Segment& segment, long long k, long long after, long long at,
+                CodeEvent& event) {
+  event = CodeEvent{};
+  event.at = at;
+  const long long room = after - (k + 1);  // the bytes handed on from the value byte on
+  if (room < 1) return true;
+  const unsigned char* const value = segment.video.data() + k + 1;
+  if (!yields_code(segment.filter, *value)) return false;
+  if (event_header_bytes(*value) < room) event = code_event_at(at, value, room);
+  return true;
+}
 
 // Lists the code events of the segment's video [before, after), about to be handed on at the
 // block's end: the segment's own, and those that end in the video's first two bytes, whose zero
@@ -36,8 +53,7 @@
       continue;
     }
     CodeEvent joined;
-    joined.at = to_block + k;
-    walk.listed.push_back(joined);
+    if (join_event(segment, k, after, to_block + k, joined)) walk.listed.push_back(joined);
   }
   const auto first =
       std::lower_bound(segment.events.begin(), segment.events.end(), before,
